In the product catalogue dialog, every re-read of the table drops the highlight, yet the delete button still acts on the product touched earlier. The confirmation does not say which product that is, so a user can remove the wrong one. The selected product should stay highlighted after a re-read, or stop being selected once the table no longer lists it. A row highlighted from a keyboard should count too. The confirmation should show the product's name. A product whose deletion fails should stay selected. After adding or deleting, the list should show the place that changed.

The dialog keeps two records of what is selected. One is the highlight that the user sees in `productTable`, and the other is `m_selectedId`, which the delete path reads. `fillTable()` starts by reducing the table to one column and no rows, and that discards the highlight. None of its lines touch `m_selectedId`, so after a refill the two records disagree.

A refill happens often. `addProduct()` ends with one, `deleteProduct()` ends with one, and the production code calls `product.fillTable()` from outside after another connection changes the catalogue. Only the delete path clears `m_selectedId` first. In the other two cases the id outlives the highlight, and the only guard before the confirmation is `m_selectedId.isEmpty()`.

Take a table with Молоко as id 1, Мука as id 2 and Сахар as id 3. The user touches Мука, so `m_selectedId` is "2", and then adds Соль. With the present lines the table comes back with four rows and no highlight, while the id is still "2". Pressing the delete button opens a box that asks "Удалить выбранный вид продукта?", although nothing on screen looks selected. Answering "Да" deletes Мука.

With the new lines, the same refill ends by looking up "2" in the id column, finding row 1 and making its first cell current. Мука is highlighted again, and the box shows its name in bold under the question. The user can then see what is about to go, both in the list and in the box.

The opposite case is a product that disappears. If another connection deletes Мука and the table is then refilled, the present code still holds "2", opens the box and runs a DELETE that matches no row. In the new code the lookup returns -1 and `m_selectedId` is cleared, so the existing guard returns before the box opens. An empty result needs the same treatment, because `fillTable()` leaves early when `rows < 1`. That branch therefore clears the id as well, and it also covers a failed read, which yields an empty result.

I considered simply clearing `m_selectedId` at the start of every refill. That would make the two records agree, but the user would lose the selection whenever something else refreshed the catalogue. Remembering a row number is worse, because a deletion elsewhere shifts the rows and the number would then point to a neighbour. The id is already in the table in a hidden column, so matching on it is both exact and cheap.

The table also needs a second way to report a selection. Today only `itemClicked` is connected, so moving the highlight with the arrow keys of an attached keyboard leaves the old id in place. I connect `itemSelectionChanged` and pass the first selected item to `productTableClicked`. I prefer this to `currentItemChanged`, because Qt can make a cell current without selecting it when the table takes keyboard focus, and that should not arm the delete button. When the selection becomes empty the handler passes nothing on, so the id stays as it was.

That connection brings a trap inside `fillTable()`. Its first step, `setColumnCount(1)`, removes the id column while a row may still be selected. The resulting selection signal would reach `productTableClicked` at a moment when the last column holds names. That slot probably takes the id from the last column, so it could store a name as the id. A `QSignalBlocker` on `productTable` for the length of the refill prevents this. It silences only the signals of the table widget, while its model and headers are separate objects and keep working.

For the confirmation I leave the question text as it is and put the name into the informative text. The name is user input and may contain characters such as `<` or `&`, so it goes through `toHtmlEscaped()`. The surrounding bold tags make sure that the label treats the text as rich text, otherwise the escapes could appear literally. A product called `A<B` is therefore shown as `A<B`. The name comes from the table and not from a new query, because the question concerns the row that the user picked.

After a confirmed deletion the present code clears `m_selectedId` whatever the outcome. Now that `fillTable()` settles the selection, that line is no longer needed. If the DELETE succeeds, the id is absent from the new rows and is cleared. If it fails and the product is still listed, the row stays highlighted and the user can try again without searching for it. This is a small visible difference, and I think it is the right one.

The view position matters in a long catalogue, since emptying and refilling the table can lose the place. After a deletion I scroll to the row number that the product had, limited to the last row, so the neighbours stay in view. For example, deleting row 3 of a four-row table leaves rows 0 to 2, and the list scrolls to row 2. Nothing new becomes selected, so a second press of the delete button does not open a box for the neighbour.

After a successful insert I want the new product in view, and its name is a poor key because the catalogue may hold the same name twice. `SELECT last_insert_rowid()` on the same connection gives the row that was just stored. It matches `idProduct` if that column is the integer primary key, which inserting NULL into it strongly suggests. If it did not match, the lookup would give -1 and the list would simply not scroll to it. I read the id before emitting `productAdded`, so nothing that a receiver does can come in between. `SqliteStatement` suits this better than `runQuery`, which would write another line to standard error and replace the result that `m_query` holds.

The new product is shown but not selected. Selecting it would silently move the target of the delete button away from the product that the user chose. Keeping the earlier selection also gives one simple rule for every refill: it never picks a different product. The header has no room for new members in this work, so the lookups become small functions local to this source file that take the table as an argument.

A test should select a row, add a product and check that the same id is still highlighted. It should delete the selected product through a second connection, call `fillTable()` and check that the delete button opens no box. It should move the selection without a click, then confirm the deletion and check that `productDeleted` carries the newly selected name. Finally, it should check that the informative text shows a name containing `<` correctly, and that a failing DELETE leaves the row selected.

@@ -6,9 +6,48 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cstdio>
+
+namespace {
+
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// The row that holds the product with this id (the last column), or -1 when the table does not list it.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cellText(table, row, table->columnCount() - 1) == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Brings a row into view without selecting it. A row past the end stands for the last one; -1 does nothing.
+void scrollToRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(qMin(row, table->rowCount() - 1), 0);
+    if (item)
+        table->scrollToItem(item);
+}
+
+/// The id that the last INSERT of this connection gave its row, read without a log line.
+QString lastInsertedId(sqlite3 *connection)
+{
+    SqliteStatement read(connection, QStringLiteral("SELECT last_insert_rowid()"));
+    return read.step() ? QString::number(read.columnInteger(0)) : QString();
+}
+
+} // namespace
 
 Product::Product(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -29,6 +68,13 @@
     connect(delButton, &QPushButton::clicked, this, &Product::deleteProduct);
     connect(addButton, &QPushButton::clicked, this, &Product::addProduct);
     connect(productTable, &QTableWidget::itemClicked, this, &Product::productTableClicked);
+    // The arrow keys of an attached keyboard move the highlight without a click; the highlighted product
+    // is the one to delete all the same.
+    connect(productTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> items = productTable->selectedItems();
+        if (!items.isEmpty())
+            productTableClicked(items.first());
+    });
     // The panel has no keyboard of its own: a touch on the name opens the on-screen one, and "Enter" puts
     // the typed name into the field for "Добавить".
     connect(newProductName, &LineEditEmbedded::textHasEntered, newProductName, &QLineEdit::setText);
@@ -64,6 +110,10 @@
 
 void Product::fillTable()
 {
+    // Taking the id column away changes the selection while the rows still stand: a slot that ran now
+    // would take a name for the id.
+    const QSignalBlocker blocker(productTable);
+
     productTable->setColumnCount(1);
     productTable->setRowCount(0);
     productTable->verticalHeader()->hide();
@@ -73,8 +123,10 @@
     m_query.runQuery(QStringLiteral("SELECT productName, idProduct FROM product;"));
     const int rows = m_query.rows();
     const int columns = m_query.columns();
-    if (rows < 1)
-        return;
+    if (rows < 1) {
+        m_selectedId.clear();
+        return;
+    }
 
     productTable->setRowCount(rows);
     productTable->setColumnCount(columns);
@@ -87,6 +139,16 @@
         }
     }
     productTable->resizeColumnsToContents();
+
+    // The new rows come without a highlight: give it back to the selected product, or forget the product
+    // when it is no longer listed, so that a delete never means a row the user cannot see selected.
+    const int selectedRow = rowOfId(productTable, m_selectedId);
+    if (selectedRow < 0) {
+        m_selectedId.clear();
+        return;
+    }
+    productTable->setCurrentCell(selectedRow, 0);
+    scrollToRow(productTable, selectedRow);
 }
 
 void Product::productTableClicked(QTableWidgetItem *item)
@@ -106,6 +168,10 @@
         return;
     m_confirmBox->setWindowTitle(QStringLiteral("Сообщение"));
     m_confirmBox->setText(QStringLiteral("Удалить выбранный вид продукта?"));
+    // The tags make the label read the name as rich text, so the name itself is escaped.
+    const int row = rowOfId(productTable, m_selectedId);
+    m_confirmBox->setInformativeText(
+        QStringLiteral("<b>%1</b>").arg(cellText(productTable, row, 0).toHtmlEscaped()));
     m_confirmBox->exec();
     if (m_confirmBox->clickedButton() != m_yesButton)
         return;
@@ -116,8 +182,11 @@
     const qlonglong id = m_selectedId.toLongLong(&isNumber);
     if (isNumber)
         deleteProductRow(id);
-    m_selectedId.clear();
+    // The refill forgets the id once the product is gone; after a failed delete it stays selected.
     fillTable();
+    // Keep the place in the list: the row that moved up is shown, but not selected.
+    if (m_selectedId.isEmpty())
+        scrollToRow(productTable, row);
 }
 
 void Product::deleteProductRow(qlonglong id)
@@ -138,7 +207,13 @@
         return;
     m_query.runQuery(QStringLiteral("INSERT INTO product (idProduct, productName) values (NULL, %1);")
                          .arg(SqliteQuery::literal(name)));
-    if (m_query.returnCode() == 0 && m_query.changes() > 0)
+    QString addedId;
+    if (m_query.returnCode() == 0 && m_query.changes() > 0) {
+        // Read before the signal, so that nothing its receivers do comes in between.
+        addedId = lastInsertedId(m_query.connection());
         emit productAdded(name);
+    }
     fillTable();
-}
+    // The new product is shown, not selected: the selection stays with the product the user chose.
+    scrollToRow(productTable, rowOfId(productTable, addedId));
+}
